The store benchmarks only ever measure a store of 1000 devices, and the only save they time follows a change to a single device. One size cannot show how opening, loading or saving grows with the store, and one changed device cannot show whether a save is paying for the whole store or for the rows it writes. Please have the benchmarks cover small, medium and large stores, with 1000 devices still among them, and also time a save after every device has changed. The results should make clear which store size each timing belongs to.

The benchmarks take their size from a single constant, `deviceCount`, fixed at 1000. `makeStore` receives only the temporary directory, so a benchmark has no way to ask it for a different store. `BM_OpenAndLoad` and `BM_SaveAfterChangingOne` are both registered with nothing but a time unit, so each one reports a single line for a single size. The `devices` counter attached to the result is therefore 1000 every time.

That is enough to notice that something has become slower, but it does not say why. `PersistenceController` loads the whole table into objects, so I expect opening to grow with the number of rows. A save is less obvious. The controller keeps a set of dirty devices, which suggests that a save after one change should hardly depend on the store size, yet one measurement at 1000 devices cannot confirm or refute that. If a save started walking the whole device list, the present figure would rise a little, and nobody could tell this apart from a slower write.

Two quantities need to vary independently: how many devices the store holds, and how many of them a save has to write. The first is a natural benchmark argument. The second needs only its two extremes, one device and all devices, because comparing those at the same store size separates the fixed cost of a save from the cost per row.

For the size I use the library's own `Range` with a `RangeMultiplier`, and each function reads `state.range(0)`. The alternative is a command-line option that replaces the constant, but then a comparison takes several runs and somebody has to remember which size produced which output. With arguments, one run yields all sizes, and the library appends the size to the benchmark name. Editing the constant and rebuilding has the same drawback as the option, with more work.

The bounds are 100 and 10000 with a step of 10. `Range` takes both bounds plus the powers of the multiplier between them, so the sizes are 100, 1000 and 10000. Keeping 1000 in the series matters, because older figures for that size remain comparable. I give the three numbers names next to each other, so that all the registrations share them and cannot drift apart.

`makeStore` gains a parameter that I also call `deviceCount`. Its comment already says that the file holds `deviceCount` refreshed devices, and that stays true with the parameter in place of the constant. Each benchmark likewise starts with a local `deviceCount`, so the index calculation and the counter keep their wording and simply follow the requested size. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly; the largest value is 10000, so nothing is lost.

`BM_SaveAfterChangingOne` picks `store.devices().at(deviceCount / 2)`. Today that is index 500, and the comment says so. With the new sizes it becomes index 50 for 100 devices, 500 for 1000 and 5000 for 10000. All three are valid as long as the store was written completely, so the only thing that stops being true is the number in the comment, which I replace with the general statement that it is the middle of the list.

The new `BM_SaveAfterChangingAll` loads the store once, takes the device list, and in each iteration sets the same new CPU load on every device before saving. `Device` setters mark the object dirty only when the value really changes, so a repeated value would leave nothing to write. The round counter goes up before each use, so the first iteration writes "1", the second "2", and no iteration repeats the value saved just before it. At 1000 devices each timed save therefore has 1000 changed devices, where the single-device benchmark has one. The setter calls are inside the timed section, so this figure includes their cost and that of the signals they emit. I accept that rather than pausing the timer, since pausing has an overhead of its own that would distort the smallest store.

This benchmark also compares the number of loaded devices with the requested size before the loop starts. If rows were missing, fewer would be written and the save would look faster than it is, so it reports an error and returns instead. Inside the loop a failed save is reported through `SkipWithError`, which marks the result as an error.

The visible consequence is in the names. What is reported today as `BM_OpenAndLoad` becomes `BM_OpenAndLoad/100`, `BM_OpenAndLoad/1000` and `BM_OpenAndLoad/10000`, and the save benchmark changes in the same way. A filter on the plain name still matches, because filters are regular expressions, but a script that looks for the exact old name has to ask for the `/1000` variant. A full run also takes longer, mostly because of the stores with 10000 devices, which are prepared outside the timed loop but still have to be written.

No separate test is needed, as the benchmarks carry their own checks. What is worth confirming is that a run lists nine results, three functions at three sizes, and that each `devices` counter agrees with the number in the name. I also still have to check that the code filling the store gives sensible addresses up to 10000 devices, which is probably the case. Finally, the description at the top of the file mentions 1000 devices and one changed device, so it has to describe the range of sizes and both kinds of save.

@@ -1,7 +1,9 @@
 /*
- * Measures how long a store of 1000 devices takes to open and load, and how long a save takes
- * after one device's field changes. makeStore writes that store once per benchmark into a
- * temporary directory, and each benchmark then opens its own PersistenceController on the file.
+ * Measures how long a store of devices takes to open and load, and how long a save takes after a
+ * field changes on one device or on every device. Each benchmark runs at several store sizes, from
+ * smallestStore to largestStore devices, and the size is part of the reported name. makeStore
+ * writes the store into a temporary directory before the timing starts, and each benchmark then
+ * opens its own PersistenceController on the file.
  * main turns on Qt's standard-paths test mode and creates a QCoreApplication before any benchmark
  * runs.
  */
@@ -17,10 +19,14 @@
 #include <memory>
 
 namespace {
-constexpr int deviceCount = 1000;
+// The store sizes every benchmark runs at: both bounds and the powers of sizeStep between them,
+// that is 100, 1000 and 10000 devices.
+constexpr int smallestStore = 100;
+constexpr int largestStore = 10000;
+constexpr int sizeStep = 10;
 
 // A store file holding `deviceCount` refreshed devices.
-QString makeStore(const QTemporaryDir& dir)
+QString makeStore(const QTemporaryDir& dir, int deviceCount)
 {
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     PersistenceController store(file);
@@ -57,8 +63,9 @@
 
 void BM_OpenAndLoad(benchmark::State& state)
 {
+    const int deviceCount = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString file = makeStore(dir);
+    const QString file = makeStore(dir, deviceCount);
     for (auto _ : state) {
         PersistenceController store(file);
         benchmark::DoNotOptimize(store.devices().size());
@@ -69,15 +76,18 @@
     }
     state.counters["devices"] = deviceCount;
 }
-BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoad)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestStore, largestStore)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterChangingOne(benchmark::State& state)
 {
+    const int deviceCount = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString file = makeStore(dir);
+    const QString file = makeStore(dir, deviceCount);
     PersistenceController store(file);
-    // Index 500, the middle of the list; this relies on makeStore having saved all deviceCount
-    // devices.
+    // The middle of the list; this relies on makeStore having saved all deviceCount devices.
     Device* d = store.devices().at(deviceCount / 2);
     int round = 0;
     for (auto _ : state) {
@@ -89,7 +99,40 @@
     }
     state.counters["devices"] = deviceCount;
 }
-BENCHMARK(BM_SaveAfterChangingOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterChangingOne)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestStore, largestStore)
+    ->Unit(benchmark::kMillisecond);
+
+// Compared with BM_SaveAfterChangingOne at the same store size, this separates the cost of each
+// changed device from the fixed cost of a save. The setter calls are part of the time.
+void BM_SaveAfterChangingAll(benchmark::State& state)
+{
+    const int deviceCount = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString file = makeStore(dir, deviceCount);
+    PersistenceController store(file);
+    const QList<Device*> devices = store.devices();
+    // Missing devices would leave fewer rows to write and so pass for a fast save.
+    if (devices.size() != deviceCount) {
+        state.SkipWithError("wrong number of devices loaded");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        // Differs from the value saved before it, so that every device has a change to write.
+        const QString cpuLoad = QString::number(++round);
+        for (Device* d : devices)
+            d->setCpuLoad(cpuLoad);
+        if (!store.save())
+            state.SkipWithError("save failed");
+    }
+    state.counters["devices"] = deviceCount;
+}
+BENCHMARK(BM_SaveAfterChangingAll)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestStore, largestStore)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
